The SyncSetupMirror tests run the routine once per case and stop. When only the special option differs, that run ends in a warm reset, so the next boot runs the routine again on what was stored. No test follows that boot, so a mirror that never settles, and a platform that resets on each start, would go unnoticed. Please cover the following boot in the path, special-option and failing-service cases, including the retry after a variable write that failed. Also cover a special option that is changed in Setup from one boot to the next.

The fixture's Sync puts the two records into the fake firmware's Variables, attaches the firmware to image_, runs SyncSetupMirror and returns its status. Each case is therefore judged on one run. That suits the order of calls within a boot, but this routine's effect reaches further. When only the special option differs, it writes KivSetupSSP, arms the pm callback and asks for a warm reset, after which firmware would start the driver again with the variables as they now stand.

The property I want is that the routine settles. A boot that stored the mirror successfully must leave the next boot with nothing to write and nothing to reset for. If the stored value did not satisfy the routine's own comparison, the platform would reset on every start. The special option is the likeliest place for such a mistake, because Setup 2 is stored as 3 and the two bytes then stay unequal on purpose.

Take mirror 0 with Setup 2. Today the test sees one write, checks that the stored byte is 3, checks the reset steps and moves on to the next case. With the new lines it then boots again, with Setup still 2 and the mirror now 3, and expects only the two reads, the pm event and its registration. The mirror byte must still be 3 after that second boot. A routine that stored 3 but compared the bytes untranslated after a reset would fail there.

The existing cases do hint at this, since the pair of mirror 3 and Setup 2 appears as a row that writes nothing. That row starts from a record the test itself prepared, though. It does not show that the record the routine wrote is accepted by the routine, and it says nothing about the other bytes of that record.

I need a way to start the next boot. Calling Sync a second time is wrong, because it stores setup_ and mirror_ again and so overwrites what the first run wrote. Calling Fresh is wrong as well, because it rebuilds both records in step. So SyncNextBoot copies Variables, creates a new FakeFirmware, gives it the copy and runs the routine. Nothing else carries over: the recorded calls and the injected faults belong to the old firmware and go with it.

The image needs the same care. The driver is loaded anew after a reset, and DriverImage offers Refresh for exactly this, bringing the module-wide state back to that of a fresh load. I call it before attaching, because Attach binds the image to the firmware and its processor, and a refresh afterwards would probably wipe that binding. Attaching, running and returning the status move into RunRoutine, which both Sync and SyncNextBoot use, so the run itself is written once.

The expected course of a settled boot is the same in many places, so I give it the name kSettled, built with Join from kReadBoth and kArmPm. Comparing the complete list of steps is stronger than asking whether SetVariable is absent. It also shows that the pm callback is armed again, that the token callback is not, and that neither ResetSystem nor the write to port 0xCF9 happens.

In the path test every case ends in step after its first boot, whether it made no write, one or two. The following boot must therefore be settled in all of them, and the mirror must still equal the expected record that the case has already computed. That comparison also covers the case without any write, where the present check of the last SetVariable data is skipped.

The failing services need their own expectation for the second boot, because the outcomes differ. FaultRule says that a service answering an error does nothing else, so a failed SetVariable leaves the old mirror in place. The next boot then finds the same difference and must repeat the write: with the warm reset for the special option, and with the token callback for the list. If only the first boot were checked, a failed write and a successful one would look alike in their steps.

The two CreateEvent faults behave differently. When the event for the token callback fails and both parts differ, both writes have already succeeded, so the next boot is settled and does not arm the token callback later. When the pm event fails, the next boot arms it as usual. I pin both results as they follow from the routine's comparison. A third boot then has to be settled in all four cases, which shows that a single failure is recovered from and does not keep the platform resetting.

Finally, Setup can change between boots, and one following boot does not show that. A new test starts in step and edits only the special byte of the stored Setup before each boot. Going from 5 to 2 writes 3 and resets; keeping 2, moving to 3 and going back to 2 do nothing, because the mirror already holds 3. Moving to 4 writes 4 and resets once, and the repeated 4 is quiet. Moving to 3 writes 3, and a last 2 is quiet again. Each reset in that sequence thus belongs to exactly one write.

The edit of the stored byte goes through fw_->Variables and not setup_, because setup_ only reaches the firmware through Sync. SyncNextBoot copies the map before it replaces the firmware, so the edited byte is part of what the next boot reads. The existing checks keep their meaning, since Sync still stores the records and runs once as before, and the additional boots come after the checks of the first one. The comment on the fixture has to name SyncNextBoot too, because Fresh is no longer the only place where the firmware is replaced.

@@ -32,8 +32,9 @@
   return text;
 }
 
-// The cases of a test share image_, while Fresh replaces the firmware and Sync attaches the new
-// one to the image. As fw_ is declared after image_, it is destroyed first.
+// The cases of a test share image_, while Fresh and SyncNextBoot replace the firmware and
+// RunRoutine attaches the new one to the image. As fw_ is declared after image_, it is destroyed
+// first.
 class SyncSetupMirrorTest : public testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -52,6 +53,23 @@
     // point. A withheld record is absent, which is a different case from one stored empty.
     if (storeSetup_) fw_->Variables[u"Setup"] = Variable{7, setup_};
     if (storeMirror_) fw_->Variables[u"KivSetupSSP"] = Variable{mirrorAttributes_, mirror_};
+    return RunRoutine();
+  }
+
+  // The boot after the last run: a new platform that keeps the stored variables and nothing else,
+  // and the image as freshly loaded. setup_ and mirror_ are not stored again, so the routine meets
+  // what the last run left behind.
+  EFI_STATUS SyncNextBoot() {
+    const auto kept = fw_->Variables;
+    fw_ = std::make_unique<FakeFirmware>();
+    fw_->Variables = kept;
+    // Before the attaching in RunRoutine, which writes into the image's state.
+    image_.Refresh();
+    return RunRoutine();
+  }
+
+  // Attaches the firmware to the image, runs the main routine once and returns its status.
+  EFI_STATUS RunRoutine() {
     fw_->Attach(image_);
     // Starts as an error, so a run that ends before the routine returns does not pass for
     // EFI_SUCCESS.
@@ -104,6 +122,9 @@
   return all;
 }
 
+// A boot that finds the mirror in step: no write, no token callback and no reset.
+const std::vector<std::string> kSettled = Join({kReadBoth, kArmPm});
+
 // What differs picks the path. The special option alone gives one write and a reset once the pm
 // callback is armed. A list difference arms the token callback and does not reset here. When both
 // differ there are two writes, and the rest follows the list's path. The pm callback is armed in
@@ -152,6 +173,10 @@
     }
     // Cases without a write have no last element to compare.
     if (!fw_->CallsOf("SetVariable").empty()) EXPECT_EQ(fw_->CallsOf("SetVariable").back().Data, expected);
+    // The routine must accept its own record, or the platform would write and reset on every boot.
+    EXPECT_EQ(SyncNextBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Steps(), kSettled);
+    EXPECT_EQ(fw_->Variables[u"KivSetupSSP"].Data, expected);
   }
 }
 
@@ -197,6 +222,36 @@
     // With the list equal, a changed special option resets at once, after arming the pm callback.
     EXPECT_EQ(Steps(), c.written ? Join({kReadBoth, {"SetVariable KivSetupSSP"}, kArmPm, kWarmReset})
                                  : Join({kReadBoth, kArmPm}));
+    // The boot after the reset finds the option in step, also where 2 was stored as 3.
+    EXPECT_EQ(SyncNextBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Steps(), kSettled);
+    EXPECT_EQ(fw_->Variables[u"KivSetupSSP"].Data[kSpecialMirror], c.stored);
+  }
+}
+
+// The special option changed in Setup from one boot to the next, starting in step at 5. Each write
+// brings one reset and the boot after it is quiet. Once the mirror holds 3, moving between 2 and 3
+// in Setup changes nothing.
+TEST_F(SyncSetupMirrorTest, SpecialOptionChangedBetweenBootsResetsOncePerWrite) {
+  struct Boot {
+    UINT8 setup;
+    bool written;
+    UINT8 stored;
+  };
+  const Boot boots[] = {
+      {2, true, 3}, {2, false, 3}, {3, false, 3}, {2, false, 3},
+      {4, true, 4}, {4, false, 4}, {3, true, 3},  {2, false, 3},
+  };
+  ASSERT_EQ(Sync(), EFI_SUCCESS);
+  int number = 1;
+  for (const Boot &boot : boots) {
+    number++;
+    SCOPED_TRACE(testing::Message() << "boot " << number << ", Setup " << int(boot.setup));
+    // The stored record is edited, since setup_ reaches the firmware only through Sync.
+    fw_->Variables[u"Setup"].Data[kSpecialSetup] = boot.setup;
+    ASSERT_EQ(SyncNextBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Steps(), boot.written ? Join({kReadBoth, {"SetVariable KivSetupSSP"}, kArmPm, kWarmReset}) : kSettled);
+    EXPECT_EQ(fw_->Variables[u"KivSetupSSP"].Data[kSpecialMirror], boot.stored);
   }
 }
 
@@ -301,17 +356,21 @@
     int call;
     bool specialDiffers, listDiffers;
     std::vector<std::string> steps;
+    std::vector<std::string> nextBoot;  // the steps of the boot after, without the fault
   };
   const std::vector<std::string> kWrite = {"SetVariable KivSetupSSP"};
   const Case cases[] = {
-      // The token callback's event cannot be created: no push, and no reset either.
+      // The token callback's event cannot be created: no push, and no reset either. Both writes
+      // succeeded, so the next boot does not make up for the push.
       {"CreateEvent fails for the token callback", "CreateEvent", 1, true, true,
-       Join({kReadBoth, kWrite, kWrite, {"CreateEvent"}, kArmPm})},
-      {"CreateEvent fails for the pm callback", "CreateEvent", 1, false, false, Join({kReadBoth, {"CreateEvent"}})},
+       Join({kReadBoth, kWrite, kWrite, {"CreateEvent"}, kArmPm}), kSettled},
+      {"CreateEvent fails for the pm callback", "CreateEvent", 1, false, false, Join({kReadBoth, {"CreateEvent"}}),
+       kSettled},
+      // A failed write stores nothing, so the next boot finds the same difference again.
       {"the special-option write fails, the reset follows", "SetVariable", 1, true, false,
-       Join({kReadBoth, kWrite, kArmPm, kWarmReset})},
+       Join({kReadBoth, kWrite, kArmPm, kWarmReset}), Join({kReadBoth, kWrite, kArmPm, kWarmReset})},
       {"the list write fails, the token callback is armed", "SetVariable", 1, false, true,
-       Join({kReadBoth, kWrite, kArmToken, kArmPm})},
+       Join({kReadBoth, kWrite, kArmToken, kArmPm}), Join({kReadBoth, kWrite, kArmToken, kArmPm})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +386,11 @@
       if (fw_->Calls[i].Service == "CreateEvent" && EFI_ERROR(fw_->Calls[i].Status)) steps[i] = "CreateEvent";
     }
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(SyncNextBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Steps(), c.nextBoot);
+    // One failure costs at most one more round: the third boot is settled in each case.
+    EXPECT_EQ(SyncNextBoot(), EFI_SUCCESS);
+    EXPECT_EQ(Steps(), kSettled);
   }
 }
 
